The example meter draws a single bar from the mean of the microphone's channels. A stereo microphone with one dead or badly placed side therefore looks like a quieter microphone, and a short loud sound disappears at the next reading. The meter should show one bar for each channel, side by side on the same line, and mark on each bar the highest level that channel has reached since the meter started. Keep the mean in dB at the start of the line, and keep the line short enough to redraw in place.

LevelBar receives one float in didMicLevelEventOccured and turns it into one bar of up to 40 characters. That float is the plain mean of the channel levels in dB, because OrvaAudioDevice averages them before it queues the reading. The difference between channels is already lost when the delegate is called, so no arithmetic on the argument can recover it. The delegate also keeps no state between calls, so each reading overwrites the one before it and a brief peak leaves no trace.

OrvaAudioDevice already offers channelLevels(), which is documented for a host that shows one bar per channel, so the example is a natural place to use it. Its condition is that it is called on the meter's thread. Here main starts the meter and turns the run loop, and levels are delivered on the main thread, so the delegate already runs in the right place. The alternative is a second timer in main that polls channelLevels(), but that would bypass the delegate operation the example exists to demonstrate. I keep the delegate as the trigger and give it access to the microphone.

That access has to be a std::weak_ptr. The device's delegate list holds shared pointers to its delegates, so a shared pointer back to the device would form a cycle for as long as the delegate is registered. main does call removeDelegate, but people copy example code, and the ownership should be right without that call. If the microphone is gone or channelLevels() returns an empty vector, the bar falls back to the mean it was given, so there is always at least one bar and the division by the channel count is safe. The infinity check stays first, so the final reading sent by stopVUMeter returns before anything is asked of the device.

For the layout, I divide the existing 40 columns among the channels. Giving every channel 40 columns would make a stereo line over 90 characters wide, which wraps on an 80-column terminal, and then the carriage return no longer goes back to the start of the reading. One channel still gets 40 columns, two get 20 each and three get 13 each, with a minimum of one column for very large channel counts. The scale stays the same: -60 dB or below fills nothing and 0 dB or above fills the whole bar.

Take a stereo reading of -12 dB and -60 dB. The mean is -36 dB, so the present code prints -36.0 dB and 16 '#' characters, which is exactly what two equal channels at -36 dB would give. With separate bars, the first channel fills 16 of its 20 columns and the second stays empty, while the number in front is still -36.0 dB. The silent side is now obvious.

For the peak, I keep one float per channel and put a '+' in the last column that its highest level fills. Suppose a single channel reads -6 dB and then -30 dB. Today the second reading shows 20 '#' characters and nothing else. With the mark it shows the same 20 characters plus a '+' in column 36. When the current level is itself the highest, the '+' replaces the last '#', and a peak that fills no column gets no mark. If the number of channels changes, the stored peaks no longer match the bars, so they start again from -120 dB, the value the meter uses for silence.

One small inexactness remains: the mean is computed at the timer tick, while channelLevels() is read when the queued reading is delivered, so the two can probably differ by a buffer. That is harmless for a display. A test of the drawing should pin the two examples above, the fallback to the mean when no channel levels are available, and a level above 0 dB, which must not overrun its bar. The comment at the top of the file describes a single bar, and the one above LevelBar does not mention bars at all, so they need to change as well.

@@ -1,4 +1,5 @@
-// Show the first microphone's level as a bar, in dB full scale.
+// Show the first microphone's level in dB full scale, with one bar per channel and a
+// '+' at the highest level each channel has reached.
 //
 //   orva-example-meter [SECONDS]     (5 seconds by default)
 //
@@ -14,11 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
-// A delegate that answers the optional level operation. Levels arrive on the main
-// thread (through its run loop) about thirty times a second.
+// A delegate that answers the optional level operation and draws one bar per channel.
+// Levels arrive on the main thread (through its run loop) about thirty times a second;
+// here that is the meter's thread too, so it may ask for the channels' levels.
 class LevelBar : public orva::OrvaAVDeviceDelegate {
 public:
+    explicit LevelBar(const std::shared_ptr<orva::OrvaAudioDevice>& microphone) : mMicrophone(microphone) {}
+
     bool respondsTo(orva::DelegateOperation operation) const override
     {
         return operation == orva::DelegateOperation::didMicLevelEventOccured;
@@ -28,10 +33,37 @@
     void didMicLevelEventOccured(float level) override
     {
         if (std::isinf(level)) return; // the meter stopped
-        const int width = static_cast<int>(std::fmax(0.0, (level + 60.0) / 60.0 * 40.0));
-        std::printf("\r%6.1f dB |%-40s|", level, std::string(static_cast<size_t>(std::fmin(width, 40)), '#').c_str());
+        std::vector<float> levels;
+        if (const auto microphone = mMicrophone.lock()) levels = microphone->channelLevels();
+        if (levels.empty()) levels.push_back(level); // no channels known: the mean alone
+        if (mPeaks.size() != levels.size()) mPeaks.assign(levels.size(), -120.0f);
+
+        // The channels share 40 columns, so that the line fits a terminal.
+        const int columns = static_cast<int>(std::fmax(1.0, 40.0 / static_cast<double>(levels.size())));
+        std::printf("\r%6.1f dB |", level);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            mPeaks[i] = std::fmax(mPeaks[i], levels[i]);
+            std::printf("%s|", bar(levels[i], mPeaks[i], columns).c_str());
+        }
         std::fflush(stdout);
     }
+
+private:
+    // The columns a level fills: none at -60 dB or below, all of them at 0 dB or above.
+    static size_t filled(float level, int columns)
+    {
+        return static_cast<size_t>(std::fmin(std::fmax(0.0, (level + 60.0) / 60.0 * columns), columns));
+    }
+    static std::string bar(float level, float peak, int columns)
+    {
+        std::string text(filled(level, columns), '#');
+        text.resize(static_cast<size_t>(columns), ' ');
+        if (const size_t top = filled(peak, columns); top > 0) text[top - 1] = '+';
+        return text;
+    }
+
+    std::weak_ptr<orva::OrvaAudioDevice> mMicrophone; // weak: the device holds its delegates
+    std::vector<float> mPeaks;                        // the highest level of each channel
 };
 
 int main(int argc, char** argv)
@@ -46,7 +78,7 @@
     auto microphone =
         std::dynamic_pointer_cast<orva::OrvaAudioDevice>(orva::OrvaAVDevice::newDevice(microphones->front()));
     if (microphone->openDevice() != orva::kOrvaOK) return 1;
-    auto bar = std::make_shared<LevelBar>();
+    auto bar = std::make_shared<LevelBar>(microphone);
     microphone->addDelegate(bar);
 
     // The meter's timer belongs to the thread that starts it, which must turn its
